The end-to-end test for "new" on an existing regatta group checks the exit codes, the warning and the number of files, but not what the files hold. A refused "new" that damaged the group, or a "--yes" run that left the old data in place, would pass. The test should show that a refusal leaves the group's files exactly as they were, and that "--yes" really discards the old regatta.

The overwrite part of the test runs `new` a second time on the same group. It expects exit code 1 and the German warning, then runs it with `--yes` and expects exit code 0 and five files in the folder. None of these checks looks inside a file. The promise behind the question is that a regatta survives unless the person agrees to lose it, and that promise is about contents. At this point the group is also freshly written, so even a reader of the files could hardly tell the old group from a new one.

I therefore give the group something to lose first. A `TableView` on the `.r47` file sets `RegName` to "Kieler Woche", posts and closes, so the name is on disk before the tool runs again. I also check with `locate` that the name is found right after the post. Without that, the later check that it is gone could pass simply because it was never written.

For the refusal I compare bytes, not fields. A small helper reads the files of a folder into a map from file name to contents, and the maps from before and after the refused call must be equal. This covers the other four files as well as the `.r47` file, and it also catches a stray or missing file, because the names are the keys. Reading the tables through the engine would need a comparison per table and would miss a rewrite that happens to keep the values. I compare the maps with `==` inside `EXPECT_TRUE`, because a dump of raw database bytes in a failure message helps nobody.

For `--yes` a byte comparison is too weak: a file can differ and still hold the old regatta. There I open the group again and expect `locate` to find no record named "Kieler Woche". I do not expect a particular name in its place, since what `new` puts into that field is a separate matter. `locate` also suits a table without records, where there is simply nothing to find. The view has to be closed before each run of the tool, so that the process meets files that nobody else holds open.

Suppose `new` emptied `Kiel.K47` before asking and then refused. Today the exit code is 1, the warning matches and the test passes; with the comparison, the bytes stored under "Kiel.K47" differ and it fails. Suppose instead that `--yes` returned 0 without writing anything. Today the folder still has 5 files and the test passes; with the new check, "Kieler Woche" is still found and it fails. The existing expectations on exit codes, warning text and file count stay, and a program that keeps the promise passes both new checks.

@@ -14,12 +14,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kelvane;
 
 namespace {
+
+/// The bytes of every file in the folder, by file name.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
 
 TEST(Cli, NewWritesAFiveFileGroupWithTheTablesFields)
 {
@@ -47,14 +62,30 @@
         EXPECT_TRUE(Engine::indexDefs(file).isEmpty()) << "saved files carry no index";
     }
 
-    // An existing group is only replaced with --yes.
+    // An existing group is only replaced with --yes. The regatta name stored here tells the old
+    // group from a new one; the view is closed whenever the tool runs.
+    const QString oldName = QStringLiteral("Kieler Woche");
+    TableView regatta;
+    regatta.setFilePath(group);
+    regatta.open();
+    regatta.edit();
+    regatta.setText(QStringLiteral("RegName"), oldName);
+    regatta.post();
+    EXPECT_TRUE(regatta.locate(QStringLiteral("RegName"), oldName));
+    regatta.close();
+    const auto before = folderContents(dir.path());
     const CliRun refused = runCli({QStringLiteral("new"), group});
     // Without --yes the overwrite question is answered cautiously, which gives exit 1 and the
-    // warning on stderr. With --yes the group is replaced and there are still five files.
+    // warning on stderr and leaves the files alone. With --yes the group is replaced: there are
+    // still five files, and the old regatta is gone.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, QStringLiteral("Warnung: Eine Datei mit diesem Namen existiert bereits!  Überschreiben?\n"));
+    EXPECT_TRUE(folderContents(dir.path()) == before) << "a refused new changes no file";
     EXPECT_EQ(runCli({QStringLiteral("--yes"), QStringLiteral("new"), group}).exitCode, 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+    regatta.open();
+    EXPECT_FALSE(regatta.locate(QStringLiteral("RegName"), oldName)) << "--yes discards the old regatta";
+    regatta.close();
 }
 
 TEST(Cli, InfoListsHeaderAndClassesWithTheirEntries)
